The payout tests never check what a payout does to the arrival clock. Their set-up puts only one visitor in the room, or two written out by hand, so a payout never starts from a full room, where the clock is stopped. We want the tests to show that a visitor leaving a full room after paying starts the clock afresh, online and offline, and that a payout in a partly filled room leaves the running clock as it was. Setting up a room with a chosen number of visitors should be possible without repeating the steps in each test.

The payout fixture has one set-up helper, one_visitor. It goes offline, writes the level and the coins, sets a running clock with a fresh anchor and a count of 1, and enters the museum. The tests that need two people repeat those steps by hand, as CoinsAreReusedAndLandOnTheCounter and TheNextPayoutStartsTheTutorialOnceTheOtherIsGone both do. With one or two visitors at level 0 the room is far from its capacity of 6, so a payout from these set-ups always happens while the arrival clock is already running.

That leaves the more interesting transition untested. As I know Houti_Manager, a full room holds the clock at false and 0. When a visitor leaves, the record passes for one frame through a state that is below capacity but still not counting, and then counting begins. If that restart broke, a museum that had once been full would lose a visitor with every payout and get nobody back until the next entry. A check on Kyaku_Put_Cnt alone, like the one at the end of the held-finger test, would still pass.

The opposite mistake is just as possible. If a payout restarted the clock in a room that was only partly filled, every tap would push the next arrival further away, and a player who taps often would see fewer visitors. So I want one test for each side: a full room must start counting from the departure, and a partly filled room must keep its old anchor.

Both tests need a room with a chosen number of visitors, so I generalise the set-up instead of writing it out a third and a fourth time. The new helper, room_of, takes the number present, the level, the coins and whether the museum is online, and returns the active visitors. Offline stays the default, because the existing payout tests rely on nobody arriving while they run. The one_visitor helper keeps its signature and becomes a call to room_of with 1, so its callers get the same room as before.

I considered emptying a place directly through Kyaku_Off and lowering the record's count by hand. That would exercise the manager but not the payout, and the payout is what lowers the count in the game. Tapping a visitor and letting the coins run keeps the whole path under test. I also considered seeding the payout amount, but neither test depends on it. The shortest payout of 10 is two coins, so the visitor leaves about 0.9 s after the tap, and the longest at level 0 is six coins, which takes about 1.7 s.

Here is the full room with values. With room_of(6, 0, 0, true) the clock should read {false, 0, 6} after entry. After the tap I wait until five visitors are shown and step one more frame, because the restart may come only on the frame after the departure. The clock must then be running with a count of 5 and a start within 0.05 s of now. Online the sixth visitor is due 7 s after that start, and offline 180 s after it. One frame after the arrival the clock must read {false, 0, 6} again. The present one_visitor(0) can only go from a count of 1 to a count of 0 with the clock running throughout.

For the partly filled room, room_of(2, 0) starts with the clock at {true, anchor, 2}. Three seconds after the tap the payout is over, and the clock must read {true, anchor, 1} with the same anchor. I then wait for the next visitor and measure from that anchor. A clock restarted at the departure would bring the visitor at least 0.9 s late, which is well outside the tolerance of 0.1 s, so the timing check catches the fault independently of the record.

In the full-room test I mark the entry tutorials as seen, because a tutorial on screen at entry could probably interfere with the tap. Six visitors stand closer together than one, so I check how many are shown and not which object has left. The test returns to the title scene between its two cases, so the offline case is a fresh entry.

The two tests with hand-written set-ups move to room_of as well. In the tutorial test the seen flags must be written before the helper runs, since entry probably reads them, and the purse of 55 goes in as an argument. The coin test now starts with an explicit purse of 0, which does not matter to its checks on the coin pool. Both assert that two visitors are present before they index the list.

The comment above the fixture also needs care. It says that these tests run for a few seconds and that the number of visitors changes only through payouts, which stops being true once two tests wait for an arrival. I reword it to name that exception. The production code stays untouched, because the behaviour I pin down is the one its own description of the three clock states already promises.

@@ -273,20 +273,23 @@
     EXPECT_EQ(shown(), 5);  // 60 s remained: more than the 7 s interval
 }
 
-// Offline arrivals need 180 s and these tests run for a few seconds, so the number of visitors
-// changes only through payouts.
+// Offline arrivals need 180 s and most of these tests run for a few seconds, so the number of
+// visitors changes only through payouts. The tests of the arrival clock wait for the next visitor.
 class PayoutTest : public IdleLoopTest {
 protected:
-    // One visitor in a room that gets no more (offline, fresh anchor).
-    eng::Object* one_visitor(int lv, int coins = 0) {
-        offline();
+    // A room with `present` visitors and a fresh anchor; offline by default, so that nobody else
+    // comes for 180 s.
+    std::vector<eng::Object*> room_of(int present, int lv, int coins = 0, bool online = false) {
+        engine().http().set_reachability(online ? eng::Reachability::ViaLocalArea
+                                                : eng::Reachability::NotReachable);
         record().My_Lv = lv;
         record().My_Coin = coins;
-        set_clock(true, now(), 1);
+        set_clock(true, now(), present);
         enter_museum();
-        EXPECT_EQ(shown(), 1);
-        return visitors().front();
-    }
+        EXPECT_EQ(shown(), present);
+        return visitors();
+    }
+    eng::Object* one_visitor(int lv, int coins = 0) { return room_of(1, lv, coins).front(); }
     // Seeds the game's dice so the next payout is `amount`.
     void next_amount(int lv, int amount) {
         const int base = Kyaku_Pre::pay_base(lv);
@@ -370,6 +373,32 @@
     EXPECT_FALSE(v->active_self());
 }
 
+TEST_F(PayoutTest, APayoutInAFullRoomStartsTheArrivalClockAfresh) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        const double interval = online ? 7 : 180;
+        // The entry tutorials seen, so none stands at entry.
+        record().T_Syuhuku = record().T_KyaMo = record().T_Moyougae = true;
+        auto people = room_of(6, 0, 0, online);
+        ASSERT_EQ(clock_state(), (Clock{false, 0, 6}));
+        h().tap(screen_of(people.front()));
+        ASSERT_TRUE(h().run_until([&] { return shown() == 5; }, 5));
+        // The clock may start only on the frame after the departure.
+        h().step();
+        const Clock left = clock_state();
+        EXPECT_TRUE(left.chk);
+        EXPECT_EQ(left.cnt, 5);
+        EXPECT_NEAR(static_cast<double>(now() - left.start) / kTicks, 0, 0.05);
+        // The next visitor comes a whole interval later and stops the clock again.
+        ASSERT_TRUE(h().run_until([&] { return shown() == 6; }, interval + 1));
+        EXPECT_NEAR(static_cast<double>(now() - left.start) / kTicks, interval, 0.1);
+        h().step();
+        EXPECT_EQ(clock_state(), (Clock{false, 0, 6}));
+        engine().world().load_scene(frame::kSceneTitle);
+        h().step();
+    }
+}
+
 TEST_F(PayoutTest, AFingerSlidOntoAVisitorPaysOnADeviceButNotInTheEditor) {
     for (const char* platform : {"android", "editor"}) {
         SCOPED_TRACE(platform);
@@ -423,6 +452,17 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(PayoutTest, APayoutInAPartlyFilledRoomLeavesTheArrivalClockRunning) {
+    auto people = room_of(2, 0);
+    const std::int64_t anchor = record().Kyaku_Start_Time;
+    h().tap(screen_of(people.front()));
+    h().run_seconds(3);
+    EXPECT_EQ(clock_state(), (Clock{true, anchor, 1}));
+    // The next visitor is due 180 s after the old anchor, not 180 s after the departure.
+    ASSERT_TRUE(h().run_until([&] { return shown() == 2; }, 180));
+    EXPECT_NEAR(static_cast<double>(now() - anchor) / kTicks, 180, 0.1);
+}
+
 TEST_F(PayoutTest, CoinsNeverWrapPastTheLargestPurse) {
     // Level 9 pays 55 to 59 and only 3 fit, so a plain int sum would overflow; the purse must stop
     // at the largest value.
@@ -433,11 +473,7 @@
 }
 
 TEST_F(PayoutTest, CoinsAreReusedAndLandOnTheCounter) {
-    offline();
-    record().My_Lv = 0;
-    set_clock(true, now(), 2);
-    enter_museum();
-    auto people = visitors();
+    auto people = room_of(2, 0);
     ASSERT_EQ(people.size(), 2u);
     h().tap(screen_of(people[0]));
     h().run_seconds(4);
@@ -541,16 +577,12 @@
 }
 
 TEST_F(PayoutTest, TheNextPayoutStartsTheTutorialOnceTheOtherIsGone) {
-    offline();
     record().T_Syuhuku = record().T_KyaMo = true;
-    record().My_Lv = 0;
-    record().My_Coin = 55;
-    set_clock(true, now(), 2);
-    enter_museum();
+    auto people = room_of(2, 0, 55);
+    ASSERT_EQ(people.size(), 2u);
     auto* tutorial = scene_tutorial(engine());
     ASSERT_NE(tutorial, nullptr);
     tutorial->_move = true;
-    auto people = visitors();
     h().tap(screen_of(people[0]));
     h().run_seconds(3);
     // 55 plus at least 10 is past 60, so only the tutorial already showing holds this one back.
